Some answers about users are pieced together from two separate reads of the users table, so a write that lands between them yields a state that never existed. A listing or a single lookup can show a user's old fields beside their new attributes, or empty attributes for a user deleted in the meantime. A refused deletion can claim that the user is the last one when they did not exist at the moment of the attempt. Listing, looking up and deleting a user should each describe one consistent state of the table, with results otherwise unchanged.

The weakness sits in three functions that answer one question with two statements. `findUser` reads eight columns with `kStoredUserColumns`, lets that query end, and then calls `attributesOf` for the ninth. `listUsers` opens one query for the users and a second one for the attributes. `deleteUnlessLast` runs its DELETE through `db.exec` and, when no row went, asks `userExists` for the reason. Between the two statements nothing stops another connection from committing a write.

For `findUser` the gap is explicit, because the inner braces exist to give the first connection back before the second statement takes one. The second query therefore starts a read of its own and sees whatever has been committed by then. The comment on `attributesOf` even plans for this: when the row has gone, it returns the empty text so that `findUser` still succeeds. That avoids an error, but the caller receives a user who looks as if they never had attributes.

Take a user ann with `disabled` 0 and attributes `{"a":1}`, and a concurrent update that sets `disabled` to 1 and the attributes to `{"a":2}` at once. If it commits between the two reads, the present `findUser` returns an enabled ann with `{"a":2}`, a combination the table never held. With one SELECT the result is either enabled with `{"a":1}` or disabled with `{"a":2}`, depending on which side of the update the read falls.

`listUsers` has the same problem over a wider span. The users query is opened first and the attributes query second, each on its own pooled connection, so each keeps its own view of the table while the listing is read. If b's email and attributes change together after the first query has started and before the second does, the merge in `UserRows::read` pairs b's old email with b's new attributes. Nothing in the merge can detect this, since it matches by username alone.

The cure for both reads is the column list that already exists, `kStoredUserColumnsWithAttributes`. It selects the same eight columns in the same positions and puts the attributes last, and `readStoredUser` already reads column 8 when the row has it. A single SELECT sees one state of the database from its first step to its last, so no transaction is needed. The WHERE clause, the ORDER BY and the order of the columns remain as they are.

I considered keeping two statements and wrapping them in a `Handle::begin` transaction. That would make them consistent, but `begin` takes the write lock, so a plain lookup would queue behind writers and would be refused on threads that must never wait. Reading one more column from a row that is fetched anyway is simpler. It also means that a listing borrows one connection instead of two.

With both callers moved over, `kStoredUserColumns` and `attributesOf` have no users left, so they go, and the comment on `firstStoredUser` has to name the remaining list. The comment above the column constants also has to change, because it says that the attributes come from a statement of their own.

`UserRows::read` itself keeps its code. `UserRows` has a public constructor that accepts a second cursor for the attributes, and ignoring that cursor would break the constructor's promise without any sign of it. For the rows that `listUsers` now hands over, `attributes_` is empty and `read` returns right after `readStoredUser`. I only correct its comment, which names `findUsers` as the one source without an attributes cursor, and I state there that two cursors may describe different states. For the same reason `readStoredUser` keeps its column count check.

The deletion needs a different remedy, because its first statement writes. Suppose the table holds ann and bob and a caller deletes carol. The DELETE matches nothing, another caller then creates carol, and `userExists` finds her. The present code returns `Deletion::lastUser` although the table now holds three users and carol was simply missing when the DELETE ran. The caller should get `Deletion::notFound`.

Here `Handle::begin` is the right tool. The DELETE takes the write lock in any case, so beginning with it costs no extra contention worth worrying about, and holding it across the second statement keeps other writers out until the reason is known. In the carol example the creation waits, the SELECT finds no carol, and the answer is `Deletion::notFound`. If ann is the only user and is the one to be deleted, the DELETE counts 1, the SELECT finds her, and the answer is still `Deletion::lastUser`.

I leave the count inside the DELETE. Under the lock a count taken beforehand would be safe too, but the single condition is correct on its own and needs no second decision in C++. To learn whether a row went, I add `RETURNING 1` and take one step, since a prepared `Statement` reports rows and not the number of changes. SQLite makes all the changes of such a statement in the first step, so one step performs the whole deletion.

One detail matters for the commit. After that step the DELETE still stands on its returned row, and SQLite refuses to commit while a writing statement is in progress. I therefore put the statement in a block of its own, so that it ends before `commit` is called. The SELECT needs no such care: nothing has been written on that path, and the statement is declared after the transaction, so it ends first and the transaction then rolls back with nothing to undo.

On the error side, a failed begin, prepare, bind, step or commit is returned unwrapped, as the failures of `exec` and `userExists` are today. A failed commit now yields an error and not `Deletion::deleted`, which is correct because the row is then still there. `userExists` stays, because it is part of the interface and the unit tests call it.

Tests should pin down the ordinary results first: `listUsers` gives users with and without attributes in username order, `findUser` gives the attributes and the expiry, and a missing name gives an empty optional. For deletion I want all three outcomes, and a second deletion straight after a successful one, which shows that the transaction is properly finished. A stronger test lets one thread write matching values to the email and the attributes through `editUser` while another calls `findUser` and `listUsers`, and checks that the two always agree. The carol race is hard to force from outside, so there I rely on the write lock.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL of the users table and turns its rows into the types callers use. Simple reads and
  * single writes go through Handle::query and Handle::exec; work that must read, decide and then
- * write (editUser, the checked insertUser, UserImport) runs in one Handle::begin transaction,
- * where no other connection can write in between, and a return before commit rolls it back.
+ * write (editUser, the checked insertUser, UserImport), or write and then say why nothing changed
+ * (deleteUnlessLast), runs in one Handle::begin transaction, where no other connection can write
+ * in between, and a return before commit rolls it back.
  * Parameters and columns are matched by position, so a SQL text, its parameter list and its column
  * numbers must change together. Text parameters are views into the caller's objects, which must
  * outlive the call.
@@ -16,22 +17,20 @@
 
 using platform::wrap;
 
-// The routes of the base system read these columns; the attributes come
-// from a statement of their own (attributesOf, UserRows).
-constexpr std::string_view kStoredUserColumns =
-    "SELECT username, displayname, email, groups, disabled, created_at, updated_at, expires_at "
-    "FROM users";
+// Everything a StoredUser holds, in one statement: a SELECT sees a single state of the table, while
+// a second one for the attributes could already see a later write.
 constexpr std::string_view kStoredUserColumnsWithAttributes =
     "SELECT username, displayname, email, groups, disabled, created_at, updated_at, expires_at, "
     "attributes FROM users";
-// Positions count from 0 in both SELECT lists above. The attributes come last, so the first eight
-// columns are the same and one reader serves both.
+// Positions count from 0 in the SELECT list above. The attributes come last, so rows without them
+// have the same first eight columns and one reader serves both.
 constexpr int kExpiresAtColumn = 7;
 constexpr int kAttributesColumn = 8;
 
-// The texts are copied, so the result outlives the row. The column count tells the two lists
-// apart: with 9 columns, 9 > 8 and the attributes are read; with 8 they stay empty for the caller
-// to fill in. A disabled value that is no boolean fails the whole row.
+// The texts are copied, so the result outlives the row. The column count tells whether the row
+// carries the attributes: with 9 columns, 9 > 8 and they are read; with 8, as UserRows may be given
+// beside a cursor of attributes, they stay empty for the caller to fill in. A disabled value that
+// is no boolean fails the whole row.
 Result<StoredUser> readStoredUser(const Row& row) {
   auto disabled = row.boolean(4);
   if (!disabled) return disabled.error();
@@ -76,16 +75,6 @@
 constexpr std::string_view kInsertWithExpiry =
     "INSERT INTO users (username, displayname, email, password_hash, groups, disabled, "
     "attributes, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, NULLIF(?, ''))";
-
-// A user who is not there gives the empty text, not an error, so findUser still succeeds when the
-// row goes between its two reads.
-Result<std::string> attributesOf(Handle& db, std::string_view username) {
-  auto rows = db.query("SELECT attributes FROM users WHERE username = ?", {username});
-  if (!rows) return rows.error();
-  auto found = rows->next();
-  if (!found) return found.error();
-  return *found ? rows->row().text(0) : std::string();
-}
 
 // The WHERE clause of a filter (empty when it has no condition) and the
 // parameters it binds, in order; the parameters point into the filter.
@@ -136,7 +125,8 @@
   return clause;
 }
 
-// The first row of a statement that selects kStoredUserColumns; none when it has none.
+// The first row of a statement that selects kStoredUserColumnsWithAttributes; none when it has
+// none.
 Result<std::optional<StoredUser>> firstStoredUser(Statement& statement) {
   auto found = statement.step();
   if (!found) return found.error();
@@ -178,10 +168,12 @@
 
 }  // namespace
 
-// Merges two sorted cursors, with rows_ already on a row. Take users a, b and c where only b has
-// attributes: for a, the attributes cursor reads b, which is greater, and holds it back; for b it
-// matches and is used up; for c the cursor is at its end and is dropped. Without an attributes
-// cursor (findUsers) the row already carries them.
+// Without an attributes cursor (listUsers, findUsers) the row already carries the attributes and
+// is returned as it is. With one, this merges two sorted cursors, with rows_ already on a row. Take
+// users a, b and c where only b has attributes: for a, the attributes cursor reads b, which is
+// greater, and holds it back; for b it matches and is used up; for c the cursor is at its end and
+// is dropped. Two cursors may see different states of the table, so a user merged from them can
+// mix an older row with newer attributes.
 Result<StoredUser> UserRows::read() {
   auto user = readStoredUser(rows_.row());
   if (!user || !attributes_) return user;
@@ -214,34 +206,26 @@
   }
 }
 
-// Both queries stay open together, so the result holds two pooled connections until the attributes
-// cursor ends. They must keep the same ORDER BY, since UserRows::read never goes back.
+// One statement gives the whole listing, so every user in it is as the table held them when the
+// query began, however long the caller takes to read the rows.
 Result<UserRows> listUsers(Handle& db) {
-  auto rows = db.query(platform::concat(kStoredUserColumns, " ORDER BY username"));
-  if (!rows) return rows.error();
-  auto attributes =
-      db.query("SELECT username, attributes FROM users WHERE attributes != '' ORDER BY username");
-  if (!attributes) return attributes.error();
-  return UserRows(std::move(*rows), std::move(*attributes));
-}
-
+  auto rows = db.query(platform::concat(kStoredUserColumnsWithAttributes, " ORDER BY username"));
+  if (!rows) return rows.error();
+  return UserRows(std::move(*rows));
+}
+
+// The attributes come in the same row as the other fields: a concurrent edit shows wholly or not
+// at all, and a deletion gives either the complete user or none.
 Result<std::optional<StoredUser>> findUser(Handle& db, std::string_view username) {
-  std::optional<StoredUser> user;
-  {
-    // Its connection goes back before the attributes' statement takes one.
-    auto rows = db.query(platform::concat(kStoredUserColumns, " WHERE username = ?"), {username});
-    if (!rows) return rows.error();
-    auto found = rows->next();
-    if (!found) return found.error();
-    if (!*found) return user;
-    auto read = readStoredUser(rows->row());
-    if (!read) return read.error();
-    user = std::move(*read);
-  }
-  auto attributes = attributesOf(db, username);
-  if (!attributes) return attributes.error();
-  user->attributes = std::move(*attributes);
-  return user;
+  auto rows = db.query(platform::concat(kStoredUserColumnsWithAttributes, " WHERE username = ?"),
+                       {username});
+  if (!rows) return rows.error();
+  auto found = rows->next();
+  if (!found) return found.error();
+  if (!*found) return std::optional<StoredUser>();
+  auto user = readStoredUser(rows->row());
+  if (!user) return user.error();
+  return std::optional<StoredUser>(std::move(*user));
 }
 
 Result<UserRows> findUsers(Handle& db, const UserFilter& filter) {
@@ -474,15 +458,34 @@
 }
 
 // The count is taken inside the DELETE itself. With two users left and two callers each deleting
-// one, the second statement runs after the first, counts 1 and deletes nothing; a count taken
-// beforehand could let both through.
+// one, the second DELETE runs after the first has committed, counts 1 and deletes nothing. When
+// nothing went, the reason is read under the same write lock: a user created just after the DELETE
+// cannot turn "not found" into "last user".
 Result<Deletion> deleteUnlessLast(Handle& db, std::string_view username) {
-  auto deleted = db.exec(
-      "DELETE FROM users WHERE username = ? AND (SELECT COUNT(*) FROM users) > 1", {username});
-  if (!deleted) return deleted.error();
-  if (*deleted > 0) return Deletion::deleted;
-  // Nothing went: either there is no such user, or it is the last one.
-  auto exists = userExists(db, username);
+  auto transaction = db.begin();
+  if (!transaction) return transaction.error();
+  bool deleted = false;
+  {
+    // RETURNING gives a row when the user went. The statement ends with this block, since SQLite
+    // does not commit while a writing statement still stands on a row.
+    auto statement = transaction->prepare(
+        "DELETE FROM users WHERE username = ? AND (SELECT COUNT(*) FROM users) > 1 RETURNING 1");
+    if (!statement) return statement.error();
+    if (auto bound = statement->bind({username}); !bound) return bound.error();
+    auto stepped = statement->step();
+    if (!stepped) return stepped.error();
+    deleted = *stepped;
+  }
+  if (deleted) {
+    if (auto committed = transaction->commit(); !committed) return committed.error();
+    return Deletion::deleted;
+  }
+  // Nothing went: either there is no such user, or it is the last one. The transaction has written
+  // nothing and ends without a commit.
+  auto statement = transaction->prepare("SELECT 1 FROM users WHERE username = ?");
+  if (!statement) return statement.error();
+  if (auto bound = statement->bind({username}); !bound) return bound.error();
+  auto exists = statement->step();
   if (!exists) return exists.error();
   return *exists ? Deletion::lastUser : Deletion::notFound;
 }
